bench_motrans always creates the four-virtual records and runs the level-4 transformation, with or without --open. A structure whose scratch space cannot hold ci.Rvvvv and its half-transformed records therefore stops before anything is measured, even when only the level-3 transformation and the MP2 energy are of interest. Let the user pass `--level 3` to run without those records, closed or open shell, and have --sizes count only what such a run needs. The closed-shell AO ladder should still be timed, and its result still checked against something independent. Runs without the option must print what they print today.

The benchmark has one fixed scope today. bench_closed passes the full list from closed_records to alloc_records, runs motrans_closed at level 3 and then always at level 4. bench_open does the same with open_records and a single call of motrans_open at level 4. No argument narrows this: the option loop in main knows --open and --sizes, and anything else that starts with two dashes ends in the "unknown option" message and exit code 1.

That matters because the four-virtual records dominate the store. ci.Rvvvv alone holds Nv^4 doubles over all processes. With 93 virtual orbitals this is about 0.6 GB, but with 300 it is 8.1e9 doubles, or about 65 GB, and ci.Rnnnv, ci.Rnvnv and ci.Rnvvv come on top. The room check covers the whole list at once, so a store that could hold every level-3 record still refuses the run before the first timing.

The transformation itself is ready for a smaller run. The interface of motrans_closed says that (nn|nv), (nn|vv), (nv|vv) and (vv|vv) run only at level 4 and that records of steps which do not run are left untouched. The interface of motrans_open says that level 3 skips the same four steps. The MP2 sums need ci.Rvvoo or its spin blocks, which level 3 produces, so only the benchmark has to change.

For the record lists I prefer a filter over a level parameter in both list functions. at_level takes a level-4 list and, below level 4, erases the entries whose names begin with one of the four-virtual names or with ci.Gvvoo. The open-shell names are the closed-shell ones with spin letters appended, so one prefix test serves both lists: ci.Rnnnva and ci.Rvvvvab match, while ci.Rnnno and ci.Rvvvo do not. Conditions on individual push_back calls in two functions would spread the same rule over many lines.

ci.Gvvoo belongs in that filter because it holds only the result of the MO ladder, and the MO ladder cannot run without ci.Rvvvv. At level 3 I therefore must not clear it either, since fill_rows writes into a record that has to exist already. The clearing of ci.Zvvoo stays unconditional, because the back-transform adds to what is there.

The AO chain does not depend on the four-virtual records. It works from the stored integrals in VNNNN and the pair blocks, so it is worth timing at level 3 as well; avoiding ci.Rvvvv is the very attraction of that route. What is lost is the check, because today the largest difference is taken against ci.Gvvoo. Printing timings without any check would be the simplest choice, but then a wrong pass over the integrals would look like a fast one.

There is an independent reference that level 3 already produces. If block l of row i of ci.Tnnoo is C_l C_i^T, with element (lambda, sigma) equal to C(lambda, l) C(sigma, i), the ladder contracts it to (mu l|nu i). The back-transform with the virtual orbitals then gives (a l|b i). That is block l of row i of ci.Rvvoo, which motrans_closed forms by its own quarter steps.

The index order has to agree exactly for this to work. The ladder stores element (r, c) of a block at c N + r, so the input loop puts the index of orbital l in the fast position and that of orbital i in the slow one. The back-transformed block has a fastest and b next, giving (a l|b i) at b Nv + a. Row j of ci.Rvvoo keeps (b i|a j) at (i Nv + a) Nv + b, which is the same layout under renamed indices, so largest_difference can compare the two records directly without a transpose.

The triangular mode is also right for this input. For l <= i the ladder writes the result to block l of row i and its transpose to block i of row l. The transpose of (mu l|nu i) is (nu l|mu i), which equals (mu i|nu l), the value wanted for the swapped pair. The check therefore exercises the transposed blocks and their exchange between nodes too.

This check has two limits. It does not cover rec_transform_pair_blocks, because the input is built in the AO basis; at level 4 the comparison with the MO ladder still covers that step. It also costs a second ladder pass, which I keep outside bench::measure, so the printed AO figures describe only the first pass. Since the ladder skips stored values below 1e-10, the difference should be small but not exactly zero.

The costs t4, mo and exchange start at 1e300 in bench::cost when nothing is measured, so their lines and the two ratios must not be printed at level 3. The last closed-shell line then gives the pair count and the difference from ci.Rvvoo instead. At level 4 every format string stays as it is. For open shells the level goes into the section title, the cost labels and the text for the room check, which come out as the present strings when the level is 4.

In main the option accepts exactly 3 or 4, with 4 as the default. `--level 3` ends today with "unknown option --level"; afterwards it selects the smaller run. `--level 2` or a missing value still reaches that message, just as --sizes without a number does. I do not accept level 2, because the record lists and the titles describe a run with singles at level 3 or above.

print_sizes needs the same filter, otherwise a script that asks for the sizes first would refuse a level-3 run for lack of room that the run does not need. Its output line keeps its wording and only the record totals shrink. With 93 virtual orbitals, the total over all processes falls by the 0.6 GB of ci.Rvvvv and by the other filtered records. The bound on the stored integrals is unchanged, because both levels read the same VNNNN.

A test should run a small closed-shell molecule at both levels and expect the same E(2), with a level-3 difference that is tiny beside the largest element. It should repeat this on 1, 2 and 3 processes, so that transposed blocks cross nodes, and run --open the same way. The --sizes totals at level 3 should be lower than those at level 4 by exactly the bytes of the filtered records.

@@ -1,9 +1,9 @@
 // The AO-to-MO transformation of the correlated methods on P processes, with the MP2 energy from
 // its records, one pass of the AO particle ladder and the MO ladder on the same amplitudes.
 //
-// Usage: mpiexec -n P bench_motrans [MOLECULE.xyz BASIS.in OCCUPIED CORE]...
-//        mpiexec -n P bench_motrans --open [MOLECULE.xyz BASIS.in ALPHA BETA CORE]...
-//        bench_motrans [--open] --sizes NODES [...]
+// Usage: mpiexec -n P bench_motrans [--level 3] [MOLECULE.xyz BASIS.in OCCUPIED CORE]...
+//        mpiexec -n P bench_motrans --open [--level 3] [MOLECULE.xyz BASIS.in ALPHA BETA CORE]...
+//        bench_motrans [--open] [--level 3] --sizes NODES [...]
 // (default: benzene/cc-pVDZ from bench/data, 21 doubly occupied orbitals, 6 frozen; with --open
 // the radical cation, 21 alpha and 20 beta electrons, 6 frozen)
 //
@@ -22,6 +22,11 @@
 //                            the largest difference from the AO chain's result is printed
 // With --open: motrans_open at level 4 (every step timer printed) and the UMP2 sum from the
 // spin blocks ci.Rvvooaa, ci.Rvvoobb (antisymmetrised) and ci.Rvvooab.
+// With --level 3 (default 4) the four-virtual records (ci.Rnnnv, ci.Rnvnv, ci.Rnvvv, ci.Rvvvv) are
+// neither allocated nor made, for structures whose store has no room for them: the closed-shell
+// level-4 transformation and the MO ladder are left out, and motrans_open runs at level 3. The AO
+// ladder is then checked on the occupied pairs C_l C_i^T, which it must take to ci.Rvvoo. --sizes
+// counts the records of the chosen level.
 // Each block of the transformation's own report starts with a line "-- <what>". At the end one
 // line per process: its pool high-water mark, its record store high-water mark and its peak
 // resident size.
@@ -138,6 +143,18 @@
   return r;
 }
 
+// The records of a level-4 list that a run at `level` (3 or 4) needs: level 3 does without the
+// four-virtual steps, of either spin, and without the result of the MO ladder.
+std::vector<record_shape> at_level(std::vector<record_shape> records, int level) {
+  if (level < 4)
+    std::erase_if(records, [](const record_shape& r) {
+      for (const char* name : {"ci.Rnnnv", "ci.Rnvnv", "ci.Rnvvv", "ci.Rvvvv", "ci.Gvvoo"})
+        if (r.name.rfind(name, 0) == 0) return true;
+      return false;
+    });
+  return records;
+}
+
 i64 record_bytes(const std::vector<record_shape>& records, int nodes, int node) {
   i64 sum = 0;
   for (const record_shape& r : records)
@@ -244,6 +261,30 @@
   return {d[0], d[1]};
 }
 
+void clear_rows(const char* name, i64 w, int R) {
+  fill_rows(name, w, R, [](int, vec& r) { std::fill(r.begin(), r.end(), 0.0); });
+}
+
+// The check of the AO ladder without ci.Rvvvv: block l of row i of ci.Tnnoo set to C_l C_i^T
+// (occupied orbitals l, i) gives (mu l|nu i), and the back-transform (a l|b i), which is block l
+// of row i of ci.Rvvoo. Overwrites ci.Tnnoo, ci.Ynnoo and ci.Zvvoo; returns the largest
+// difference and the largest element of ci.Rvvoo.
+std::pair<double, double> occupied_pair_difference(int n, int nc, int no, int nv) {
+  const vec c = shared_vector("Ca", n * (nc + no));
+  fill_rows("ci.Tnnoo", i64{no} * n * n, no, [&](int i, vec& r) {
+    for (int l = 0; l < no; ++l)
+      for (int sigma = 0; sigma < n; ++sigma)
+        for (int lambda = 0; lambda < n; ++lambda)
+          r[(i64{l} * n + sigma) * n + lambda] =
+              c[i64{nc + l} * n + lambda] * c[i64{nc + i} * n + sigma];
+  });
+  const i64 row = i64{no} * nv * nv;
+  clear_rows("ci.Zvvoo", row, no);
+  corr_ladder_stored_integrals("ci.Ynnoo", "ci.Tnnoo", "VNNNN", no, no, 1);
+  rec_back_transform_pair_blocks("ci.Zvvoo", "ci.Ynnoo", "Ca", n, nc, no, nv);
+  return largest_difference("ci.Zvvoo", "ci.Rvvoo", row, no);
+}
+
 void print_cost(const char* what, const bench::cost& c) {
   if (mp_master())
     std::printf(" %-28s %9.3f s  (CPU %9.3f s, busiest node)\n", what, c.wall, c.cpu);
@@ -271,7 +312,8 @@
                   table[3 * k], table[3 * k + 1], table[3 * k + 2]);
 }
 
-void bench_closed(const std::string& xyz, const std::string& basis_path, int occupied, int nc) {
+void bench_closed(const std::string& xyz, const std::string& basis_path, int occupied, int nc,
+                  int level) {
   const bench::xyz_molecule m = bench::read_xyz(xyz, "bench_motrans", bench::bohr_2014);
   const bench::stored_rhf_result rhf = bench::stored_rhf(m, basis_path, occupied, 1e-10, 1e-14);
   const int n = rhf.n, nodes = mp_nodes();
@@ -282,24 +324,28 @@
                 no, nv, nodes, rhf.total);
   if (mp_master() && !rhf.converged) std::printf(" SCF not converged\n");
 
-  alloc_records(closed_records(n, no, nv), "the records of motrans_closed and the ladders");
+  alloc_records(at_level(closed_records(n, no, nv), level),
+                "the records of motrans_closed and the ladders");
   double e2 = 0;
   section("motrans_closed level 3");
   const bench::cost t3 = bench::measure([&] { motrans_closed({}, n, nc, no, nv, 1, 3, 2); });
-  section("motrans_closed level 4");
-  const bench::cost t4 = bench::measure([&] { motrans_closed({}, n, nc, no, nv, 1, 4, 2); });
+  bench::cost t4;
+  if (level == 4) {
+    section("motrans_closed level 4");
+    t4 = bench::measure([&] { motrans_closed({}, n, nc, no, nv, 1, 4, 2); });
+  }
   section("results");
   const bench::cost tmp2 = bench::measure([&] { e2 = mp2_sum(no, nv); });
 
-  // The same amplitudes through the AO chain and through the MO ladder.
+  // The same amplitudes through the AO chain and, at level 4, through the MO ladder.
   const i64 row = i64{no} * nv * nv;
   fill_rows("ci.Tvvoo", row, no, [&](int j, vec& r) {
     for (int i = 0; i < no; ++i)
       for (int b = 0; b < nv; ++b)
         for (int a = 0; a < nv; ++a) r[(i64{i} * nv + b) * nv + a] = amplitude(j, i, b, a, no, nv);
   });
-  for (const char* name : {"ci.Zvvoo", "ci.Gvvoo"})
-    fill_rows(name, row, no, [](int, vec& r) { std::fill(r.begin(), r.end(), 0.0); });
+  clear_rows("ci.Zvvoo", row, no);
+  if (level == 4) clear_rows("ci.Gvvoo", row, no);
   const bench::cost to_ao = bench::measure(
       [&] { rec_transform_pair_blocks("ci.Tvvoo", "ci.Tnnoo", "Ca", n, nc, no, nv); });
   const bench::cost ao = bench::measure(
@@ -307,34 +353,45 @@
   const bench::cost from_ao = bench::measure(
       [&] { rec_back_transform_pair_blocks("ci.Zvvoo", "ci.Ynnoo", "Ca", n, nc, no, nv); });
   bench::cost mo, exchange;
-  bench::quietly([&] {
-    mo = bench::measure([&] { cc_term_XabcdYcdij("ci.Gvvoo", "ci.Rvvvv", "ci.Tvvoo", no, nv); });
-    exchange = bench::measure([&] { cc_term_Xbaji("ci.Gvvoo", no, nv, 0); });
-  });
-  const auto [difference, largest] = largest_difference("ci.Zvvoo", "ci.Gvvoo", row, no);
+  if (level == 4)
+    bench::quietly([&] {
+      mo = bench::measure([&] { cc_term_XabcdYcdij("ci.Gvvoo", "ci.Rvvvv", "ci.Tvvoo", no, nv); });
+      exchange = bench::measure([&] { cc_term_Xbaji("ci.Gvvoo", no, nv, 0); });
+    });
+  const auto [difference, largest] = level == 4
+                                         ? largest_difference("ci.Zvvoo", "ci.Gvvoo", row, no)
+                                         : occupied_pair_difference(n, nc, no, nv);
 
   print_cost("motrans_closed level 3", t3);
-  print_cost("motrans_closed level 4", t4);
+  if (level == 4) print_cost("motrans_closed level 4", t4);
   print_cost("MP2 sum", tmp2);
   print_cost("level 3 + MP2 sum", t3 + tmp2);
   print_cost("AO pair blocks", to_ao);
   print_cost("AO ladder pass", ao);
   print_cost("AO back-transform", from_ao);
   print_cost("AO chain", to_ao + ao + from_ao);
-  print_cost("MO ladder XabcdYcdij", mo);
-  print_cost("MO pair exchange Xbaji", exchange);
+  if (level == 4) {
+    print_cost("MO ladder XabcdYcdij", mo);
+    print_cost("MO pair exchange Xbaji", exchange);
+  }
   if (mp_master()) {
     std::printf(" E(2) = %.12f, total %.12f\n", e2, rhf.total + e2);
-    std::printf(" ladder pairs %d; AO ladder pass / MO ladder %.3f, AO chain / MO ladder and "
-                "exchange %.3f; results differ by %.1e (largest element %.1e)\n",
-                no * (no + 1) / 2, ao.wall / mo.wall,
-                (to_ao + ao + from_ao).wall / (mo + exchange).wall, difference, largest);
+    if (level == 4)
+      std::printf(" ladder pairs %d; AO ladder pass / MO ladder %.3f, AO chain / MO ladder and "
+                  "exchange %.3f; results differ by %.1e (largest element %.1e)\n",
+                  no * (no + 1) / 2, ao.wall / mo.wall,
+                  (to_ao + ao + from_ao).wall / (mo + exchange).wall, difference, largest);
+    else
+      std::printf(" ladder pairs %d; ci.Rvvoo from the AO ladder differs by %.1e (largest element "
+                  "%.1e)\n",
+                  no * (no + 1) / 2, difference, largest);
   }
   report_memory();
   mp_barrier();
 }
 
-void bench_open(const std::string& xyz, const std::string& basis_path, int na, int nb, int nc) {
+void bench_open(const std::string& xyz, const std::string& basis_path, int na, int nb, int nc,
+                int level) {
   const bench::xyz_molecule m = bench::read_xyz(xyz, "bench_motrans", bench::bohr_2014);
   const bench::stored_rhf_result uhf = bench::stored_hf(m, basis_path, na, nb, 0, 1e-10, 1e-14);
   const int n = uhf.n, nodes = mp_nodes();
@@ -345,16 +402,18 @@
                 m.name.c_str(), basis_path.substr(basis_path.find_last_of('/') + 1).c_str(), n, nc,
                 no[0], no[1], nv[0], nv[1], nodes, uhf.total);
   if (mp_master() && !uhf.converged) std::printf(" SCF not converged\n");
-  alloc_records(open_records(n, no, nv), "the level-4 records of motrans_open");
-  section("motrans_open level 4");
-  const bench::cost t4 =
-      bench::measure([&] { motrans_open({}, n, nc, no[0], no[1], nv[0], nv[1], 4); });
+  const std::string digit = std::to_string(level), step = "motrans_open level " + digit;
+  alloc_records(at_level(open_records(n, no, nv), level),
+                ("the level-" + digit + " records of motrans_open").c_str());
+  section(step.c_str());
+  const bench::cost t =
+      bench::measure([&] { motrans_open({}, n, nc, no[0], no[1], nv[0], nv[1], level); });
   section("results");
   double e[3] = {};
   const bench::cost tmp2 = bench::measure([&] { ump2_sum(no, nv, e); });
-  print_cost("motrans_open level 4", t4);
+  print_cost(step.c_str(), t);
   print_cost("UMP2 sum", tmp2);
-  print_cost("level 4 + UMP2 sum", t4 + tmp2);
+  print_cost(("level " + digit + " + UMP2 sum").c_str(), t + tmp2);
   if (mp_master())
     std::printf(" E(2) = %.12f, total %.12f (aa %.12f, bb %.12f, ab %.12f)\n", e[0] + e[1] + e[2],
                 uhf.total + e[0] + e[1] + e[2], e[0], e[1], e[2]);
@@ -364,12 +423,13 @@
 
 // --sizes: the basis of the structure alone, and what the records need on `nodes` processes.
 void print_sizes(const std::string& xyz, const std::string& basis_path, bool open, int na, int nb,
-                 int nc, int nodes) {
+                 int nc, int level, int nodes) {
   const bench::xyz_molecule m = bench::read_xyz(xyz, "bench_motrans", bench::bohr_2014);
   const pool_ptr<molecule> mol = bench::closed_shell_record(m);
   const int n = bench::basis_group_record(basis_path, "basis", *mol, "Basis")->nbasis;
   const int no[2] = {na - nc, nb - nc}, nv[2] = {n - na, n - nb};
-  const auto records = open ? open_records(n, no, nv) : closed_records(n, no[0], nv[0]);
+  const auto records =
+      at_level(open ? open_records(n, no, nv) : closed_records(n, no[0], nv[0]), level);
   i64 most = 0, all = 0;
   for (int k = 0; k < nodes; ++k) {
     const i64 b = record_bytes(records, nodes, k);
@@ -393,11 +453,15 @@
   mem_init(std::int64_t{3} << 30);
   std::vector<std::string> args(argv + 1, argv + argc);
   bool open = false;
-  int sizes = 0;
+  int sizes = 0, level = 4;
   while (!args.empty() && args.front().rfind("--", 0) == 0) {
     if (args.front() == "--open") {
       open = true;
       args.erase(args.begin());
+    } else if (args.front() == "--level" && args.size() > 1 &&
+               (args[1] == "3" || args[1] == "4")) {
+      level = std::stoi(args[1]);
+      args.erase(args.begin(), args.begin() + 2);
     } else if (args.front() == "--sizes" && args.size() > 1) {
       sizes = std::stoi(args[1]);
       args.erase(args.begin(), args.begin() + 2);
@@ -419,11 +483,11 @@
     const int na = std::stoi(args[i + 2]), nb = open ? std::stoi(args[i + 3]) : na;
     const int nc = std::stoi(args[i + group - 1]);
     if (sizes)
-      print_sizes(args[i], args[i + 1], open, na, nb, nc, sizes);
+      print_sizes(args[i], args[i + 1], open, na, nb, nc, level, sizes);
     else if (open)
-      bench_open(args[i], args[i + 1], na, nb, nc);
+      bench_open(args[i], args[i + 1], na, nb, nc, level);
     else
-      bench_closed(args[i], args[i + 1], na, nc);
+      bench_closed(args[i], args[i + 1], na, nc, level);
   }
   dic_close();
   mp_finalize();
